The question boxes ignore the copy shortcut. A user who wants to pass on a warning or question, for example in a mail to support, has to mark the text with the mouse or retype it, and the title and offered answers are lost. Pressing the copy shortcut while a question's buttons have the focus should put its title, text and answers on the clipboard as plain text and leave the question open.

QuestionDialog::keyPressEvent acts on one key today. When helpButton_ exists and the event matches QKeySequence::HelpContents, it clicks the Help button and returns. Every other key goes to QDialog::keyPressEvent, which has no use for the copy shortcut, so Ctrl+C on a question does nothing. Message texts here can hold file paths and cell contents, which are tedious to retype correctly, and the offered answers are often what someone needs to know in order to help.

The key handler is the right place, because the dialog already treats a standard key there without closing. A separate Copy button would put something that is not an answer into every question and enlarge each box for a rare need. Matching QKeySequence::Copy instead of testing for Ctrl and C follows the platform's own bindings, just as the Help branch does. Formatting the text is a separate job from handling a key, so I put it in a small file-local function that takes the title, the text and the buttons. The dialog class then needs no new member and its header stays as it is.

Take a question titled "Warning" with the text "Overwrite the file?" and the buttons Yes and No. Under the present lines, Ctrl+C falls through to QDialog and the clipboard keeps whatever it held before. Under the new lines, the clipboard holds "Warning", a blank line, "Overwrite the file?", another blank line, and "[Yes] [No]". ButtonCaption returns "&Yes" and "&No", so the ampersands that mark the mnemonics have to be stripped; otherwise they would turn up in the pasted text. If the message spans several lines, its line breaks go to the clipboard as the label holds them.

The answers come from buttons_, the same list that reject() reads, so they match what the box really shows. If a question is opened with an empty set, the copy therefore lists whatever button the dialog made for it. Help is left out because it is never an answer. The new branch neither sets answer_ nor calls accept() or reject(), so copying cannot settle the question. The text comes from the label named questionText, which the constructor should always create. The label's text can also be selected with the mouse, and while the label has the focus it probably handles the copy shortcut itself. Copying a marked part should therefore work as before, and the full copy applies when a button has the focus, which is how a question opens. The comment in the handler says that all keys but HelpContents go to QDialog, so it has to mention the copy key as well.

A test should show a dialog with Yes and No, send QKeySequence::Copy to it, and compare the whole clipboard text, including the blank lines and the missing ampersands. It should also check that the dialog is still visible and that Answer() is unchanged. A second case with a help context should confirm that the Help button does not appear among the copied answers and that F1 still clicks it.

@@ -10,6 +10,7 @@
 #include "qtui.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -168,11 +169,37 @@
   return nullptr;
 }
 
+namespace {
+
+// A question as plain text for the clipboard: its title, its text and the answers it offers, with
+// a blank line between them. {Yes, No} gives "[Yes] [No]", without the '&' of the captions.
+QString QuestionAsText(const QString& title, const QString& text,
+                       const std::vector<Button>& buttons) {
+  QStringList answers;
+  for (Button button : buttons) {
+    QString caption = ButtonCaption(button);
+    caption.remove(QChar('&'));
+    answers << QChar('[') + caption + QChar(']');
+  }
+  const QString gap = QStringLiteral("\n\n");
+  return title + gap + text + gap + answers.join(QChar(' '));
+}
+
+}  // namespace
+
 void QuestionDialog::keyPressEvent(QKeyEvent* event) {
-  // The HelpContents key works only while a Help button exists; other keys, Escape among them, go
-  // to QDialog.
+  // The HelpContents key works only while a Help button exists, and the Copy key copies the whole
+  // question; other keys, Escape among them, go to QDialog.
   if (helpButton_ != nullptr && event->matches(QKeySequence::HelpContents)) {
     helpButton_->click();
+    return;
+  }
+  if (event->matches(QKeySequence::Copy)) {
+    // Help is not in buttons_, so only the answers are listed. The question stays open.
+    std::vector<Button> set;
+    for (const auto& entry : buttons_) set.push_back(entry.first);
+    auto* label = findChild<QLabel*>(QStringLiteral("questionText"));
+    QApplication::clipboard()->setText(QuestionAsText(windowTitle(), label->text(), set));
     return;
   }
   QDialog::keyPressEvent(event);
